A solve whose settings have several independent faults is refused with the first one only. Someone who gives expressions without a character and also asks for the fit solver without one has to correct, run again, and only then learn of the second fault. The same happens when two smoothing cutoffs are too high for the take's rate.

The settings check made against the output format, including its causal rules, should name its independent faults together in one usage error. The check of the cutoffs should do the same. A fault that merely follows from another should not be added, and the existing wording should stay.

The check of a job's settings against the output format is a sequence of three calls in `CheckSolve`: `CheckExpressions`, `CheckSolver` and `CheckCausal`. The first two throw a `UsageError` at the first condition that fails, and `CheckCausal` is declared to throw one too. Whatever comes after the first throw is never looked at, so the user learns about one fault per run.

`CheckFilters` behaves in the same way within its own loop. It goes through `smooth`, `smooth-weights` and `smooth-gaze`, and throws inside the loop body as soon as one cutoff is not below half the take's rate. This is the more annoying case, because the function needs a `Take`, so the take has already been read when the error appears. Two bad cutoffs therefore probably cost the user two reads of what may be a large recording.

Nothing about the error type forces this. `InputError` has a constructor for a vector of `Problem`, and `Problems()` returns that vector, so one error can carry several faults. `UsageError` returns an ordinary `InputError` of `Code::Usage` whose place is the setting. The checks simply never use that capacity, and the fix can stay within this file.

I want a small collector in the anonymous namespace, `SettingFaults`. It has an `Add` that takes a setting and a text, an `Add` that takes over the problems of an existing `InputError`, and a `ThrowIfAny` that throws everything collected as one error. The first `Add` goes through `UsageError` and does not fill in a `Problem` by hand, so the knowledge of how a usage fault looks stays in one function, and the code and place of each problem are what they are today.

An alternative is to let each check return a vector of problems and to concatenate the vectors in `CheckSolve`. That works, but every check then declares, fills and returns a vector, and the caller has to join them. Another is to wrap each of the three calls in its own try block. That would collect one fault per check, but it would still lose the second fault inside `CheckSolver` and inside the loop of `CheckFilters`. Passing a collector by reference keeps the checks as short as they are and covers both.

The delicate part is deciding which faults are independent. In `CheckExpressions` the two conditions must not both be reported. The C interface passes `AnimationFormat::TemplateCsv` exactly when there is no character, so a job with expressions and no character would then also be told that `--templates` leaves out the shapes, although nobody asked for templates. Today the first throw hides the second condition. Once nothing throws there, the second condition has to become an `else if`, and I want a comment that says why.

In `CheckSolver` the condition on the solver is independent of the one on the landmarks, so both may be reported. The basis and its landmarks exclude each other already: the first needs a non-empty `basis`, the second an empty one. I can write that as an if with an else branch, so that the exclusion is visible in the structure. I also want to name the condition for fit positively, as `has_shapes`: the format is not `TemplateCsv`, and there is either a character or the LiveLink format. Negated, that is exactly the condition that stands there now, so the same jobs are refused.

`CheckCausal` belongs to another file and throws on its own, so its signature stays. In `CheckSolve` I can catch its `InputError` and hand it to the collector. It is declared to throw only usage errors, so this does not mix other kinds of fault into the result. I catch `InputError` and nothing broader, because any other exception, such as a failed allocation, must keep propagating. One thing changes by design: `CheckCausal` now also runs when an earlier check has found something. It probably only compares settings, as the declared purpose of the settings check is to read nothing, but that is worth confirming.

Take a job with one expression, an empty `character`, `ShapeSolver::Fit` and the format `TemplateCsv`. Under the present lines `CheckExpressions` throws with the place `expression` and the text "this is for --character", and `CheckSolver` is never reached. Under the new lines that problem is collected first, then `CheckSolver` adds one with the place `solver` and the text "fit computes the shapes of a --character". The error has these two problems in this order, plus whatever `CheckCausal` finds. The `--templates` text does not appear.

Now take a take at 60 fps with `smooth_positions_hz` at 30, `smooth_weights_hz` at 40 and no cutoff for the gaze. Half the rate is 30, and 30 >= 30 holds, so the present loop throws for `smooth` and never mentions the 40 Hz. With the collector the loop goes on, adds a second problem for `smooth-weights`, skips the unset gaze cutoff, and throws once after the loop. With 29.9 and 40 the error has just the one problem for `smooth-weights`, as it does now.

The order of the problems matters to anyone who reads only the first of them. The collector appends, and the checks keep their sequence, so the first problem is the same one that is thrown today. All problems here have `Code::Usage`, so a program that derives its exit code from the code of the problems should see no difference. For a job with exactly one fault the error is built from a vector with a single `Problem`. Its `what()` should probably read as before, but I cannot derive that from the declaration, so it deserves a check.

I leave the cutoffs separate from the settings check. They can only be judged once the rate of the take is known, while `CheckSettings` calls `CheckSolve` before anything is read. Delaying the early faults in order to merge them with the late ones would make the user wait for a read that is bound to be refused. Nor should the cutoffs be merged with faults in the take's markers, because those concern a file and not a setting, and probably carry another code.

Three smaller things have to follow. The file now names `InputError` and `Problem` itself, so it should include `host/base/error.h` directly, and also `<string_view>` and `<vector>` for the collector. The comment at the top describes the checks, and it should say that faults found by the same check arrive in one error. The comment in front of the loop over the cutoffs stays correct, apart from a word on collecting them.

A test should pin down the list that `Problems()` returns and not only that something is thrown. The cases I would write are the expression and solver pair in that order, expressions without a character under `TemplateCsv` giving a single problem, and a rejected solver together with `basis_landmarks` but no `basis` giving two. For the cutoffs I want two at or above half the rate giving two problems, and one exactly at half giving one. A job with one ordinary fault should keep its message word for word, and a job without faults must still pass, which means that `ThrowIfAny` does nothing on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a take read into memory into an animation. The two CheckSolve overloads test settings
  * against the format and against the performer's calibration. SolvePoints then checks filter
- * cutoffs and markers and drops irises the take lacks. It either hands everything to the causal
+ * cutoffs and markers and drops irises the take lacks. The checks against the format and of the
+ * cutoffs each gather their faults and throw them in one error. SolvePoints either hands everything to the causal
  * solver, or runs SolveParts (rigid head, neutral face, templates, gaze, optional shape fit), then
  * resamples and adds the character's shapes. The performer moves into SolvedPoints at the start,
  * so every later step reads it from there, not from the inputs.
@@ -9,6 +10,7 @@
 #include "host/jobs/solve_points.h"
 
 #include "host/animation/resample.h"
+#include "host/base/error.h"
 #include "host/base/text.h"
 #include "host/jobs/causal_solve.h"
 #include "host/jobs/output_place.h"
@@ -22,43 +24,75 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mien {
 
 namespace {
 
-void CheckExpressions(const SolveJob& job, AnimationFormat format) {
+/// Gathers what is wrong with settings, so that one error names all of it and not only the first.
+class SettingFaults {
+public:
+  /// `setting` and `what` are as for UsageError.
+  void Add(std::string_view setting, std::string_view what) { Add(UsageError(setting, what)); }
+
+  /// Takes over the problems of an error that a check has thrown or made.
+  void Add(const InputError& error) {
+    const std::vector<Problem>& found = error.Problems();
+    problems_.insert(problems_.end(), found.begin(), found.end());
+  }
+
+  /// Throws one InputError with all problems, in the order in which they were added. Does nothing
+  /// without any.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw InputError(problems_);
+  }
+
+private:
+  std::vector<Problem> problems_;
+};
+
+void CheckExpressions(const SolveJob& job, AnimationFormat format, SettingFaults& faults) {
   // With no expressions there is nothing to check, whatever the format or character.
   if (job.expressions.empty()) return;
-  if (job.character.empty()) throw UsageError("expression", "this is for --character");
-  if (format == AnimationFormat::TemplateCsv)
-    throw UsageError("expression", "--templates leaves out what expressions act on: the shapes");
-}
-
-void CheckSolver(const SolveJob& job, AnimationFormat format) {
+  // At most one of the two: a job without a character may have the template format for just that
+  // reason, and then the second fault would only follow from the first.
+  if (job.character.empty())
+    faults.Add("expression", "this is for --character");
+  else if (format == AnimationFormat::TemplateCsv)
+    faults.Add("expression", "--templates leaves out what expressions act on: the shapes");
+}
+
+void CheckSolver(const SolveJob& job, AnimationFormat format, SettingFaults& faults) {
+  const bool fits = job.solve.solver == ShapeSolver::Fit;
   // Fit needs a character's shapes. LiveLink CSV passes without one because the job gives it the
   // built-in arkit52.
-  const bool fits = job.solve.solver == ShapeSolver::Fit;
-  if (fits && (format == AnimationFormat::TemplateCsv ||
-               (job.character.empty() && format != AnimationFormat::LiveLinkCsv)))
-    throw UsageError("solver", "fit computes the shapes of a --character");
+  const bool has_shapes = format != AnimationFormat::TemplateCsv &&
+                          (!job.character.empty() || format == AnimationFormat::LiveLinkCsv);
+  if (fits && !has_shapes) faults.Add("solver", "fit computes the shapes of a --character");
   // A basis is used only by fit, and its landmarks only with a basis.
-  if (!fits && !job.basis.empty()) throw UsageError("basis", "this is for --solver fit");
-  if (job.basis.empty() && !job.basis_landmarks.empty())
-    throw UsageError("basis-landmarks", "this is for --basis");
+  if (!job.basis.empty()) {
+    if (!fits) faults.Add("basis", "this is for --solver fit");
+  } else if (!job.basis_landmarks.empty()) {
+    faults.Add("basis-landmarks", "this is for --basis");
+  }
 }
 
 /// A cleaning that cannot be done at the take's rate is refused before any of it is done.
 void CheckFilters(const SolveOptions& options, const Take& take) {
   // Each cutoff must lie below half the take's rate. Example: at 60 fps a smoothing of 30 Hz is
-  // refused, and 29.9 Hz passes; unset cutoffs are skipped.
+  // refused, and 29.9 Hz passes; unset cutoffs are skipped. All that are too high are named at
+  // once, as the take had to be read to find them.
+  SettingFaults faults;
   for (const auto& [setting, cutoff] : {std::pair("smooth", options.smooth_positions_hz),
                                         std::pair("smooth-weights", options.smooth_weights_hz),
                                         std::pair("smooth-gaze", options.smooth_gaze_hz)})
     if (cutoff && *cutoff >= take.rate.Hz() / 2)
-      throw UsageError(setting, fmt::format("{} Hz is not below half the take's rate of {} Hz", *cutoff,
-                                            ToText(take.rate)));
+      faults.Add(setting, fmt::format("{} Hz is not below half the take's rate of {} Hz", *cutoff,
+                                      ToText(take.rate)));
+  faults.ThrowIfAny();
 }
 
 /// A take solved into templates, where the eyes look and, if asked for, shapes.
@@ -111,9 +145,16 @@
 } // namespace
 
 void CheckSolve(const SolveJob& settings, AnimationFormat format) {
-  CheckExpressions(settings, format);
-  CheckSolver(settings, format);
-  CheckCausal(settings);
+  SettingFaults faults;
+  CheckExpressions(settings, format, faults);
+  CheckSolver(settings, format, faults);
+  // CheckCausal throws what it finds, which is reported after the faults found above.
+  try {
+    CheckCausal(settings);
+  } catch (const InputError& error) {
+    faults.Add(error);
+  }
+  faults.ThrowIfAny();
 }
 
 void CheckSolve(const SolveJob& settings, const Performer& performer) {
